Text that a line only quotes can decide that line's level today. `{"msg":"log level: error","level":"info"}` is taken as an error, and so is `ts=12 msg="retry, level=error" level=info`. Colouring and filtering by level then mislead.

A line should get its level from its own fields. Text inside JSON strings and quoted logfmt values must not count, and a quoted key should count only when the whole key is a level name. A JSON object's own level fields should outrank those of objects nested in it; nested ones should still serve when the object itself declares none.

The cause is in `keyed_level`. It jumps from one separator to the next with `s.find(separator, sep + 1)` and asks `key_before` about each of them. It keeps no notion of where a string begins or ends, so a colon in the middle of a message is treated exactly like the colon after a field name. `key_before` accepts a space or a comma in front of the key, and that is precisely what precedes a word in running text.

Take `{"msg":"log level: error","level":"info"}`. The first colon follows `msg`, which is no level key. The second colon is inside the message: the word before it is `level`, the character before that word is a space, and `value_after` skips the space and reads `error`. Since `level` is key 0, `keyed_level` returns `Error` on the spot and never reaches the real field. When strings are stepped over whole, the next colon that counts is the one after the real `"level"`, and the result is `Info`.

The logfmt side fails in the same way. In `ts=12 msg="retry, level=error" level=info`, the equals sign inside the quoted message is preceded by `level` and a space, so the line is an `Error`. It should be `Info`, because the quoted part is the value of `msg` and nothing more.

This matters because the level is determined once, when a line arrives, and is then stored with the line. A wrong answer is not corrected later, and messages that talk about log levels are ordinary: configuration reloads, forwarded output from another service, or complaints about an unknown level.

The two formats need different ways of finding strings. In JSON every double quote outside a string opens one, so I can walk the object character by character and step over each string. In a logfmt line a double quote may appear anywhere in free text, for example as an inch mark, and treating it as an opening quote could hide a genuine `level=warn` further on. There I only treat a quote as opening when it follows an equals sign, with spaces allowed between them because `value_after` allows them too. That is why I split `keyed_level` into `json_level` and `logfmt_level` instead of giving it one more parameter.

What the two share is the bookkeeping: the first recognised value for each key wins, and `level` outranks `severity`, which outranks `lvl`. I move that into a small class, `LevelFields`, with the same order and the same fallback from `parse_level_word` to `numeric_level`. Both walks can stop as soon as `settled()` says that a `level` field has been recognised, which matches the early return of the present loop.

The JSON walk also has to know its depth. Today `{"alarm":{"level":"error"},"level":"info"}` is an `Error`, because the nested field comes first. A nested object usually describes something other than the line, so the object's own fields should win, even a `severity` or `lvl` against a nested `level`. I don't want to ignore nested fields altogether, though, because some loggers probably put their metadata in a sub-object. With two `LevelFields`, one for the object and one for everything deeper, this example becomes `Info`, while `{"alarm":{"level":"error"}}` alone still gives `Error`.

I keep `key_before` as the judge of keys instead of writing a strict JSON parser. A line that opens with a brace is not necessarily valid JSON, and something like `{level: warn}` is recognised today through the brace in front of the bare key. Calling the same function at each colon outside a string keeps that working. Brackets raise and lower the depth just like braces, and any depth of one or less counts as the object's own, so text after a closing brace is still read as before.

One weakness sits in `key_before` itself. It strips a closing quote and then accepts a space before the key, so the quoted key in `{"old level":"error","level":"info"}` passes as `level` and the line is an `Error`. If the key ended in a quote, the character before its letters has to be a quote as well. Bare keys keep the four boundaries they have now: space, quote, brace and comma.

Fixing the keyed lookup alone would leave logfmt half done, because `word_level` runs afterwards and looks for level words in capitals among the first six words. For `ts=12 msg="peer sent ERROR" user=7` the keyed lookup finds nothing, and then `ERROR`, the fifth word, makes the line an `Error`. If `word_level` steps over quoted values at an equals sign with the same helper, the words it sees are `ts`, `msg` and `user`, and the result is `None`. A side effect is that quoted words no longer use up the six-word allowance, so a capitalised level after a long quoted value can now be found. I consider that correct, since such a word is outside the quotes.

Escapes need care. A message may contain `\"`, so the helper that finds the end of a string moves two characters on a backslash. That step can overshoot the end of the view when the scan limit cuts a line right after a backslash, so the helper clamps its result to `s.size()`. A string that does not close within the scanned part takes up the rest of it, and nothing inside it counts. This is the right reading for a message that is cut off, since the text up to the cut is still message text.

The price is paid by broken input. If a JSON message contains a single unescaped quote, strings and gaps swap roles from there on, and a level field after it can be missed where today's search would find it. Falling back to the old search when nothing is found would bring back the very misreadings I want to remove, so I accept this.

As for cost, the JSON walk inspects each character outside strings instead of relying on `find`, but it is still a single pass over the same `kJsonScanLimit` prefix and it ends early at a recognised `level` of the object itself. The logfmt lookup still uses `find` between fields. There is a benchmark that runs `detect_line_level` over a set of lines, and it is worth running before and after.

Tests should pin the examples above with their new results, plus an escaped quote inside a message before the real field, an empty value such as `a="" level=warn`, and a string cut off by the scan limit. They should also hold what must stay: `{level: warn}` gives `Warn`, a `level` after `severity` in the same object still wins, and `level = "warn"` with spaces is still read.

@@ -53,10 +53,29 @@
   }
 }
 
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at `open`; s.size()
+// when it does not close within `s`.
+std::size_t skip_quoted(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : s.size();
+}
+
+// Where to read on after the '=' at `sep`: behind its value when that is
+// quoted, else right behind the separator.
+std::size_t skip_quoted_value(std::string_view s, std::size_t sep) {
+  const std::size_t i = skip_spaces(s, sep + 1);
+  return i < s.size() && s[i] == '"' ? skip_quoted(s, i) : sep + 1;
+}
+
 // The value after the separator at `sep` ("info", "\"warn\""): letters and digits.
 std::string_view value_after(std::string_view s, std::size_t sep) {
-  std::size_t i = sep + 1;
-  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t i = skip_spaces(s, sep + 1);
   if (i < s.size() && s[i] == '"') ++i;
   std::size_t end = i;
   while (end < s.size() && (is_alpha(s[end]) || is_ascii_digit(s[end]))) ++end;
@@ -65,15 +84,19 @@
 
 // Which of the level keys ends right before the separator at `sep` (a closing
 // quote and spaces allowed), when it starts at a field boundary; -1 for none.
+// A quoted key has to be a level key as a whole: "old level" is not one.
 int key_before(std::string_view s, std::size_t sep) {
   std::size_t end = sep;
   while (end > 0 && s[end - 1] == ' ') --end;
-  if (end > 0 && s[end - 1] == '"') --end;
+  const bool quoted = end > 0 && s[end - 1] == '"';
+  if (quoted) --end;
   std::size_t start = end;
   while (start > 0 && is_alpha(s[start - 1]) && end - start < 8) --start;
   if (start > 0) {
     const char before = s[start - 1];
-    if (before != ' ' && before != '"' && before != '{' && before != ',') return -1;
+    const bool boundary =
+        before == '"' || (!quoted && (before == ' ' || before == '{' || before == ','));
+    if (!boundary) return -1;
   }
   const std::string_view key = s.substr(start, end - start);
   if (key == "level") return 0;
@@ -103,32 +126,90 @@
   }
 }
 
-// One pass over the separators; "level" outranks "severity", which outranks "lvl".
-LineLevel keyed_level(std::string_view s, char separator) {
-  std::array<LineLevel, 3> found{LineLevel::None, LineLevel::None, LineLevel::None};
-  for (std::size_t sep = s.find(separator); sep != std::string_view::npos;
-       sep = s.find(separator, sep + 1)) {
+// What the level keys of one set of fields say; "level" outranks "severity",
+// which outranks "lvl". The first recognised value of a key stands.
+class LevelFields {
+ public:
+  // Looks at the field whose separator is at `sep`; other keys are ignored.
+  void take(std::string_view s, std::size_t sep) {
     const int key = key_before(s, sep);
-    if (key < 0 || found[key] != LineLevel::None) continue;
+    if (key < 0 || found_[key] != LineLevel::None) return;
     const std::string_view value = value_after(s, sep);
-    LineLevel l = parse_level_word(value);
-    if (l == LineLevel::None) l = numeric_level(value);
-    found[key] = l;
-    if (key == 0 && l != LineLevel::None) return l;
-  }
-  for (LineLevel l : found)
-    if (l != LineLevel::None) return l;
-  return LineLevel::None;
+    const LineLevel l = parse_level_word(value);
+    found_[key] = l != LineLevel::None ? l : numeric_level(value);
+  }
+
+  // No later field can change the answer.
+  bool settled() const { return found_[0] != LineLevel::None; }
+
+  LineLevel best() const {
+    for (LineLevel l : found_)
+      if (l != LineLevel::None) return l;
+    return LineLevel::None;
+  }
+
+ private:
+  std::array<LineLevel, 3> found_{LineLevel::None, LineLevel::None, LineLevel::None};
+};
+
+// One pass over a JSON object. Strings are stepped over whole, so a message
+// that mentions a level declares none. The object's own fields outrank those
+// of nested objects, which mostly describe something else.
+LineLevel json_level(std::string_view s) {
+  LevelFields own;
+  LevelFields nested;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < s.size() && !own.settled()) {
+    switch (s[i]) {
+      case '"':
+        i = skip_quoted(s, i);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ':':
+        (depth <= 1 ? own : nested).take(s, i);
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  const LineLevel l = own.best();
+  return l != LineLevel::None ? l : nested.best();
+}
+
+// One pass over key=value fields. Only a quote that starts a value opens a
+// string here: free text may hold a lone one.
+LineLevel logfmt_level(std::string_view s) {
+  LevelFields fields;
+  std::size_t sep = s.find('=');
+  while (sep != std::string_view::npos && !fields.settled()) {
+    fields.take(s, sep);
+    sep = s.find('=', skip_quoted_value(s, sep));
+  }
+  return fields.best();
 }
 
 // The first word in any case ("error:", "WARN"), or a level word written in
 // capitals or in brackets among the first few words ("2024-01-31 09:15:02
-// INFO ...", "[error]").
+// INFO ...", "[error]"). Quoted values (msg="got ERROR") are passed over and
+// do not count as words.
 LineLevel word_level(std::string_view s) {
   std::size_t i = 0;
   int word_index = 0;
   while (i < s.size() && word_index < 6) {
     while (i < s.size() && !is_alpha(s[i])) {
+      if (s[i] == '=') {
+        i = skip_quoted_value(s, i);
+        continue;
+      }
       // A colour code before the word ("\x1b[31mERROR") is no word of its own.
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
         i += 2;
@@ -189,7 +270,7 @@
 
 LineLevel detect_line_level(std::string_view content) {
   if (content.empty()) return LineLevel::None;
-  if (content.front() == '{') return keyed_level(content.substr(0, kJsonScanLimit), ':');
+  if (content.front() == '{') return json_level(content.substr(0, kJsonScanLimit));
   const std::string_view s = content.substr(0, kScanLimit);
   if (LineLevel l = klog_level(s); l != LineLevel::None) return l;
   // Continuation lines of a stack trace declare nothing of their own.
@@ -201,7 +282,7 @@
     while (end < s.size() && is_alpha(s[end])) ++end;
     if (LineLevel l = parse_level_word(s.substr(0, end)); l != LineLevel::None) return l;
   }
-  if (LineLevel l = keyed_level(s, '='); l != LineLevel::None) return l;
+  if (LineLevel l = logfmt_level(s); l != LineLevel::None) return l;
   return word_level(s);
 }
 
